The fake engine keeps the data belonging to one Engine in three separate globals, and the constructor has to reset each of them by name. If anyone adds another piece of per-Engine data and forgets its reset, counts leak from one test into the next. Closing a job is also harder to read than it should be, because the handle is compared with the job twice, once inside a nested conditional. Please make a fresh Engine start from clean data as a whole, and make the close path decide once. Logged texts, counters and return codes must stay exactly as they are.

The stand-in keeps what it knows in g_settings, g_log and g_open. All three have the same lifetime: they describe one Engine, from its constructor until the next Engine is constructed. Nothing in the code says so except the comment at the top of the file and the three assignments in the constructor. g_job_token is different, because only its address matters and it is never reset.

The constructor is correct today. It copies the settings, assigns a default Log and sets g_open to 0 before it installs the table. The weakness is that this correctness depends on a list kept by hand. A fourth global added next to g_open, with its reset forgotten, would compile and would work in any test that runs alone. It would go wrong only when a second Engine is made in the same process, and that kind of failure depends on test order and is tedious to trace.

I therefore put the three values into one struct, State, with a single instance g_state. The constructor assigns State() to it and then copies the settings in. Any member added to State later is reset by that same assignment, so there is no list to maintain. The new struct also gives the shared lifetime a place to be stated in a comment.

One alternative is to make these values members of Engine. The four entry points are plain functions called through a table and take no Engine argument, so they would still need a global pointer to the current object. The class declaration would also have to change, and it lives in a header that I want to leave alone. Another alternative is a reset function that assigns the three globals, but that only moves the hand-kept list somewhere else. One global struct is the smallest step that removes the list.

Close has a separate awkwardness. It picks the logged text with a nested conditional that tests for null and then for Job(), and a few lines later it tests for Job() again to lower the count. The text "close job" and the decrement belong to the same case, yet a reader has to match two conditions to see that. I branch once on handle == Job(): that branch logs "close job" and lowers the count, and the other branch chooses between "close null" and "close bad". Swapping the order of the null test and the job test is safe, because Job() returns the address of a real object and so is never null.

Take an Engine with default settings, one Open and two calls of Close with the job handle. Under the present lines, calls holds "open", "close job", "close job", closes is 2 and g_open goes from 1 to 0 to -1. Under the new lines the log and closes are the same, and g_state.open_jobs passes through the same values, so open_jobs() still returns -1. The comment that explains the -1 moves into the branch that does the decrement.

Now take open_code set to 4000. Today Open logs "open", raises opens to 1, writes the garbage handle 0x1234 and returns 4000 with g_open still 0. If the caller wrongly closes that garbage handle, Close logs "close bad" and leaves g_open alone. With the new lines each of these values is the same, and a null handle still gives "close null". The comment in Open names g_open, so it has to name open_jobs instead.

There is one detail that I keep on purpose. MapRow raises bad_handles when the handle is not the job's, while Close reports a wrong handle only through the logged text. Merging the two checks into a shared helper would be tempting, but it would make Close raise bad_handles as well, and that is a change in results, not a simplification. The fail_row check also stays after the row number is raised and logged, so fail_row 1 still fails the first row with dst unwritten.

The accessors need a moment's thought, because log() returns a reference. The engine contract tests compare whole call lists such as "open" followed by "close null", and at least one of them holds a const fake::Log& taken from engine.log(). g_state is a global like g_log was, and assigning State() to it changes its contents without moving it. Such a reference therefore stays valid, and it still sees an empty log if a second Engine is constructed. The comment at the top of the file says that the settings, log and job count are globals, so I reword it to say that they are one global; its warning about a second Engine still holds.

I see no need for a new test, since no result is meant to differ. What matters is that the existing expectations hold unaltered: the exact call lists, the row and close counts, and open_jobs() at 0 after a proper close. A test that makes two Engines one after the other and finds the second one's log empty would pin down the reset, and it would pass before this change as well as after it.

@@ -2,7 +2,7 @@
  * Replaces the engine's four entry points with functions that log each call and answer with the
  * codes held in the global settings. Constructing an Engine copies the settings, clears the log
  * and installs the table; destroying it passes null to the same setter. Settings, log and job
- * count are globals, so a second Engine made while one lives wipes the first one's counts.
+ * count are one global, so a second Engine made while one lives wipes the first one's counts.
  */
 #include "tests/engine/fake_engine.h"
 
@@ -12,54 +12,63 @@
 
 namespace {
 
-Settings g_settings;
-Log g_log;
-int g_open = 0;
+// Everything that belongs to one Engine; the constructor starts each Engine on a fresh one.
+struct State {
+  Settings settings;
+  Log log;
+  int open_jobs = 0;  // opens granted less closes of the job
+};
+
+State g_state;
 int g_job_token;  // its address is the one job handle the stand-in gives out
 EngineHandle Job() { return reinterpret_cast<EngineHandle>(&g_job_token); }
 
 int32_t TOVA32_API Open(const EngineColorSpec* source, const EngineColorSpec* cache,
                         const EnginePalette* palette, EngineHandle* handle) {
-  g_log.calls.push_back("open");
-  ++g_log.opens;
-  g_log.open_count = palette->count;
-  g_log.source_bits = source->bits;
-  g_log.cache_bits = cache->bits;
-  // A refused open is still logged and counted in opens, but leaves g_open alone, since no job
+  g_state.log.calls.push_back("open");
+  ++g_state.log.opens;
+  g_state.log.open_count = palette->count;
+  g_state.log.source_bits = source->bits;
+  g_state.log.cache_bits = cache->bits;
+  // A refused open is still logged and counted in opens, but leaves open_jobs alone, since no job
   // exists to be closed.
-  if (g_settings.open_code != 0) {
+  if (g_state.settings.open_code != 0) {
     *handle = reinterpret_cast<EngineHandle>(0x1234);  // garbage the caller must not use
-    return g_settings.open_code;
+    return g_state.settings.open_code;
   }
-  ++g_open;
+  ++g_state.open_jobs;
   *handle = Job();
   return 0;
 }
 
 int32_t TOVA32_API MapRow(EngineHandle handle, uint8_t* dst, const uint8_t* src, int32_t width) {
-  ++g_log.rows;
+  ++g_state.log.rows;
   // The row number runs on across jobs and is raised before the fail_row check, so fail_row 1
   // fails the very first row, with dst unwritten.
-  g_log.calls.push_back("map " + std::to_string(g_log.rows));
-  if (handle != Job()) ++g_log.bad_handles;
-  if (g_settings.fail_row == g_log.rows) return g_settings.map_row_code;
+  g_state.log.calls.push_back("map " + std::to_string(g_state.log.rows));
+  if (handle != Job()) ++g_state.log.bad_handles;
+  if (g_state.settings.fail_row == g_state.log.rows) return g_state.settings.map_row_code;
   // An index a test can predict: the pixel's blue byte modulo 2.
   for (int32_t x = 0; x < width; ++x) dst[x] = src[3 * x] & 1;
   return 0;
 }
 
 int32_t TOVA32_API Close(EngineHandle handle) {
-  ++g_log.closes;
-  g_log.calls.push_back(handle == nullptr ? "close null" : handle == Job() ? "close job" : "close bad");
-  // Closing the job twice after one open leaves open_jobs() at -1, so it shows as plainly as a
-  // missing close.
-  if (handle == Job()) --g_open;
+  ++g_state.log.closes;
+  if (handle == Job()) {
+    g_state.log.calls.push_back("close job");
+    // Closing the job twice after one open leaves open_jobs() at -1, so it shows as plainly as a
+    // missing close.
+    --g_state.open_jobs;
+  } else {
+    g_state.log.calls.push_back(handle == nullptr ? "close null" : "close bad");
+  }
   return 0;
 }
 
 int32_t TOVA32_API StandardPalette(int32_t count, EnginePalette* palette) {
-  g_log.calls.push_back("palette " + std::to_string(count));
-  if (g_settings.standard_palette_code != 0) return g_settings.standard_palette_code;
+  g_state.log.calls.push_back("palette " + std::to_string(count));
+  if (g_state.settings.standard_palette_code != 0) return g_state.settings.standard_palette_code;
   palette->count = count;
   for (int32_t i = 0; i < count; ++i) {
     palette->entries[i].blue = static_cast<uint8_t>(i);
@@ -76,16 +85,15 @@
 }  // namespace
 
 Engine::Engine(const Settings& settings) {
-  g_settings = settings;
-  g_log = Log();
-  g_open = 0;
+  g_state = State();
+  g_state.settings = settings;
   engine_link::SetEngineForTesting(&kFake);
 }
 
 Engine::~Engine() { engine_link::SetEngineForTesting(nullptr); }
 
-const Log& Engine::log() const { return g_log; }
+const Log& Engine::log() const { return g_state.log; }
 
-int Engine::open_jobs() const { return g_open; }
+int Engine::open_jobs() const { return g_state.open_jobs; }
 
 }  // namespace fake
